Command lines given to CallProc, RunProc and RunProc2, and the Params text of RunAsAdmin, lose empty quoted arguments. With `tool "" -x` the program receives just `-x`, so later arguments move up one position and the program silently works with the wrong values. An empty pair of double quotes that stands as its own word should reach the program as an empty argument in its place. If the program name itself is an empty pair of quotes, the call should fail as for a program that cannot be started, instead of running the next word. Other quoting should keep its present meaning.

CallProc and RunAsAdmin both turn text into an argument list with QProcess::splitCommand. That function appends a word only when it has collected at least one character for it. Two double quotes with nothing between them contribute no character, so at the next space there is nothing to append and the word disappears. No error is raised, and the program simply starts with fewer arguments than the caller wrote.

This matters because many programs read arguments by position or take an option's value from the following word. For `tool "" -x`, the present lines produce the words `tool` and `-x`, so the program gets `-x` as its first argument. The new lines produce `tool`, an empty word and `-x`, so `-x` stays second. An empty title, filter or password field in a command line is an ordinary thing to write, and quoting it is the natural way to keep its place.

The empty word cannot be restored after splitCommand has run, because its result no longer says where the quotes stood. Replacing the empty pair with a placeholder beforehand would be fragile, since two adjacent quotes can also occur inside a quoted section, where they mean something else. QProcess::startCommand would not help either, because it relies on the same splitting, and CallProc needs the first word separately for resolve_program. A small splitter in the anonymous namespace, used by both functions, is the most direct solution.

The splitter has to agree with splitCommand everywhere else, because existing command lines depend on those rules. I therefore treat quotes in runs. Every three quotes in a run yield one literal quote character. One quote left over switches quoting on or off, and two left over cancel each other. Outside quotes, white space ends a word, and inside quotes it belongs to the word. These are the rules that splitCommand applies, so `"my app" -x` still gives `my app` and `-x`.

The difference is a flag, in_word, which records that a word has begun even if its text is still empty. An ordinary character sets it, and so does a run of two or more quotes. A run of exactly two outside quotes is the empty argument, while a longer run has already put a literal quote into the word. A pair attached to other text, as in `a""b`, just leaves the word `ab` as it is today, because the flag is already set by then.

A single quote deliberately does not set the flag. When a lone quote opens a quoted section, the next character is taken into the word and sets the flag anyway. When it is the very last character of the line, as in `tool "`, there is no pair, and splitCommand ignores it. Setting the flag there would invent an empty argument from a typing mistake, so `tool "` continues to give the single word `tool`.

Keeping empty words opens a new case in CallProc, because the first word can now be empty. For `"" tool -x`, the present lines drop the pair and run `tool` with `-x`, although the text names an empty program. Under the new lines the first word is empty, and the check in front of resolve_program returns -1. A line that consists just of `""` already returns -1 today, because it yields no words, and it still does. I prefer this explicit check to passing an empty name on to QProcess and relying on its own failure handling.

RunAsAdmin takes its program from Path, so it needs no such check on the split words. An empty Params text still yields no words, and pkexec then gets the program alone. A Params text of `""` now adds one empty argument after the program. I build the list in a local variable first, which keeps the call to startDetached short.

RunProc and RunProc2 get their result from CallProc, so they pick up the new behaviour without any work of their own. Callers will notice two things: the empty arguments that now arrive, and the failure for an empty program name. RunProc2 gives 4294967295 when a program cannot be started, and a line with an empty program name should now give that value too. The comments about splitting also need to say that an empty pair of quotes counts as a word.

A test can observe the argument count through an exit code. The command line `sh -c "exit $#" name "" b` returns 1 from CallProc with wait under the present lines, because the shell counts just `b` after `name`. It returns 2 under the new lines. Further checks should pin down -1 for `"" true`, which returns 0 today as long as `true` is found in the usual place, as well as the unchanged handling of a triple quote and of a lone quote at the end. The RunAsAdmin path is harder to test, since it needs pkexec, but it shares the splitter.

@@ -2,7 +2,8 @@
  * Starts programs and answers system queries through the global oapi object, on a system where the
  * Windows services have no counterpart. Each start goes through resolve_program, which looks for a
  * bare name in the set program folder (else the running application's folder) before the search
- * path. CallProc splits the command line and either starts the program detached or waits for it.
+ * path. CallProc splits the command line into words, where an empty pair of quotes counts as an
+ * empty word, and either starts the program detached or waits for it.
  * RunProc and RunProc2 only reduce CallProc's result. Shutdown, suspend and hiding the taskbar
  * just log that they are unavailable and return false.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtDebug>
 
 #include <unistd.h>
@@ -24,6 +26,48 @@
 void not_available(const char *service)
 {
     qInfo("%s is not available on this system", service);
+}
+
+// Splits a text into words at the white space outside double quotes. The quoting rules are those of
+// QProcess::splitCommand, except that an empty pair of quotes standing alone is kept as an empty
+// word, so the words after it keep their positions.
+QStringList split_words(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool in_word = false; // a word has begun, even if it is still empty
+    bool quoted = false;
+    int pos = 0;
+    while (pos < text.size()) {
+        int quotes = 0;
+        while (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+            ++quotes;
+            ++pos;
+        }
+        if (quotes > 0) {
+            // Three quotes in a row stand for one quote character; of the rest, a single one
+            // switches quoting and two cancel each other.
+            word += QString(quotes / 3, QLatin1Char('"'));
+            if (quotes % 3 == 1)
+                quoted = !quoted;
+            // A lone quote begins no word by itself, so a stray one at the end is ignored.
+            if (quotes > 1)
+                in_word = true;
+            continue;
+        }
+        const QChar c = text.at(pos++);
+        if (quoted || !c.isSpace()) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words += word;
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word)
+        words += word;
+    return words;
 }
 
 } // namespace
@@ -64,10 +108,11 @@
 
 int o_api::CallProc(const QString &FileName, unsigned, bool wait)
 {
-    // Example: "\"my app\" -x" gives program "my app" and argument "-x"; a blank text gives no
-    // words and -1.
-    QStringList arguments = QProcess::splitCommand(FileName);
-    if (arguments.isEmpty())
+    // Example: "\"my app\" -x" gives program "my app" and argument "-x"; "tool \"\" -x" gives
+    // program "tool" and the arguments "" and "-x". A blank text gives no words and -1, and so
+    // does an empty program name.
+    QStringList arguments = split_words(FileName);
+    if (arguments.isEmpty() || arguments.first().isEmpty())
         return -1;
     const QString program = resolve_program(arguments.takeFirst());
     if (!wait)
@@ -104,9 +149,10 @@
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     if (pkexec.isEmpty())
         return false;
-    // pkexec gets the resolved program, then each word of Params as a separate argument.
-    return QProcess::startDetached(pkexec, QStringList{resolve_program(Path)} +
-                                               QProcess::splitCommand(Params));
+    // pkexec gets the resolved program, then each word of Params as a separate argument, empty
+    // quoted words included.
+    const QStringList arguments = QStringList{resolve_program(Path)} + split_words(Params);
+    return QProcess::startDetached(pkexec, arguments);
 }
 
 int o_api::isadmin() const
